The route dump tests cover IPv6 much more thinly than IPv4. No IPv6 case covers a dump of several messages, a destination that is a network, a missing gateway or destination, a link as gateway, an address that overruns its message, or surplus presence bits. The IPv6 destinations also all have lengths that are multiples of four, so a decoder that wrongly rounded to four would pass. Please bring the IPv6 checks up to the IPv4 ones in these cases, including a message cut at each length, so that a fault in IPv6 stepping shows up here.

The decoder takes a `RouteFamily` because the two kinds of dump step differently from one socket address to the next. Its header says that addresses are padded to 8 bytes in an IPv4 dump and not padded at all in an IPv6 one. That makes the IPv6 walk a path of its own, with its own positions and its own way to go wrong. The tests mostly take the IPv4 path: the default route, the order of a dump, the route to a network, the missing destination, the overrunning address and the surplus presence bits are all built from `ipv4SocketAddress` and decoded with the default family.

The IPv6 cases that exist pin a few points: that a 28-byte address is not padded, that a length of zero ends without a route, and that an 8-byte destination is absent while the gateway stays. They leave open what happens when an IPv6 message has a mask as well, when a second message follows, or when an address is cut off. A regression in any of those would go unnoticed as long as the IPv4 path still worked.

One gap is subtler. The lengths that an IPv6 walk steps over today are 28, 8 and 0, and all of these are multiples of four. A decoder that rounded IPv6 lengths up to four would put the gateway at exactly the same positions as one that does not round. The rule under test is that there is no padding at all, so at least one length has to be odd.

I use 9 for that. The destination holds nine bytes, says 9 in its first byte and 30 as its family, and the gateway follows directly, so the message is 92 + 9 + 28 = 129 bytes long. Stepping by the plain length finds the gateway at address offset 9 and yields `gateway6`. Rounding to four would start at 12, three bytes into the gateway, where the builder has written zeros, so length and family would both read as zero and the expected record could not come out. Nine bytes cannot hold a 16-byte address, so the destination is `std::nullopt`, just as it already is for eight bytes.

To keep the other cases short I want an IPv6 counterpart to the record helper and to the message builder. `defaultRoute6` returns a record with a zero `IPv6Bytes` destination. `defaultRouteMessage6` builds destination, gateway and mask, each 28 bytes long. The suffix follows `gateway6`, which the tests already use.

An overload of `defaultRouteMessage` would look neater, but it would break the existing calls. The builder's function lives in `lanternfold::darwin`, while these tests sit in an unnamed namespace inside it. A function of the same name in the inner namespace would hide the outer one, and argument-dependent lookup would not bring it back, because the address types are aliases of `std::array`. A distinct name avoids this, and no shared header has to change for the sake of one test file.

I also considered turning the whole suite into parameterised tests over both families. Many cases really are the same question asked twice, so the idea is tempting. But the sizes, the padding and the expected positions differ, and the parameters would have to carry all of that, which makes each case harder to read. It would also rename the existing tests. Placing each IPv6 case next to its IPv4 neighbour costs some repetition but leaves the existing checks untouched.

The IPv6 default route and the ordered dump come first. The dump holds three messages, from interfaces 4, 5 and 4, with two different gateways, so both a swapped order and a lost message would be visible. The route to a network uses a destination whose first eight bytes are all different and nonzero. That way a read which starts at the wrong offset inside the socket address cannot pass by landing on zeros.

Messages that yield nothing need a neighbour to be worth testing. For the route without a gateway, I place it between two ordinary routes from interfaces 4 and 6 and expect just those two. An empty result on its own would also come from a decoder that gave up on the rest of the dump. The same reasoning applies to the length of zero: the existing check shows that the decode ends and yields no route, and the new one puts a default route from interface 5 behind that message and expects to find it.

For a message with the gateway but no destination, presence `0b10` is followed by one IPv6 address, and the record has no destination. A link address as gateway is 20 bytes long and goes in without `padded`, since this dump does not pad. I expect `OtherAddress` for it, as in IPv4. The conversion from socket address to record is probably shared by both families, but the test does not depend on that.

For the overrun I choose the tightest bound. The IPv4 case claims 24 bytes where 16 remain. In the IPv6 case the gateway claims 29 where 28 remain, one byte too many. The header promises that an address which does not lie inside its message is absent, so the gateway is missing and the route is passed over. A comparison that is off by one would keep the route and fail the test.

The companion case puts a single byte of 255 behind a complete destination and gateway. That mask overruns, yet the two addresses before it must survive, so the result is the ordinary default route. With all 32 presence bits set and only two addresses present, the remaining bits find the end of the message, and again the default route is the only record.

The cut message ties these together. The whole message is 92 + 3 * 28 = 176 bytes, and its gateway ends at 148. I rewrite the length field for each cut so that the framing stays consistent. Cuts from 4 to 91 bytes are shorter than the header and must be malformed. From 92 to 147 the dump is sound but has no whole gateway, so it yields no route: at 147 the gateway claims 28 bytes and 27 remain. From 148 on the record is complete, even when the mask is cut.

I compare the full record in that walk, and not merely the count, so a partly read gateway cannot slip through. `SCOPED_TRACE(length)` names the cut that failed, because the assertion alone would not say which one it was. I also assert the size of 176 up front, so that a change in the builder shows up there and not as a puzzling failure inside the loop. Every expectation follows from the decoder's documented contract, so the decoder itself should need no change.

@@ -43,8 +43,26 @@
   return {.destination = IPv4Bytes{}, .gateway = through, .interfaceIndex = index};
 }
 
+// The same of an IPv6 dump, where the zero destination is ::.
+RouteRecord defaultRoute6(std::uint32_t index, const IPv6Bytes& through) {
+  return {.destination = IPv6Bytes{}, .gateway = through, .interfaceIndex = index};
+}
+
+// A default route of an IPv6 dump: destination, gateway and a zero mask, of 28 bytes each. Not an
+// overload of defaultRouteMessage, which it would hide in this namespace.
+Bytes defaultRouteMessage6(std::uint16_t index, const IPv6Bytes& through) {
+  return routeMessage(
+      index, 0b111,
+      joined({ipv6SocketAddress({}), ipv6SocketAddress(through), ipv6SocketAddress({})}));
+}
+
 TEST(RouteDump, DecodesADefaultRoute) {
   EXPECT_THAT(decoded(defaultRouteMessage(4, gateway)), ElementsAre(defaultRoute(4, gateway)));
+}
+
+TEST(RouteDump, DecodesADefaultRouteInIPv6) {
+  EXPECT_THAT(decoded(defaultRouteMessage6(4, gateway6), RouteFamily::ipv6),
+              ElementsAre(defaultRoute6(4, gateway6)));
 }
 
 // The header is the four common bytes, then index, flags, presence and 76 more bytes, 92 in all.
@@ -60,11 +78,30 @@
       ElementsAre(defaultRoute(4, gateway), defaultRoute(5, second), defaultRoute(4, second)));
 }
 
+TEST(RouteDump, KeepsTheOrderOfAnIPv6Dump) {
+  const IPv6Bytes second{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const Bytes dump = joined({defaultRouteMessage6(4, gateway6), defaultRouteMessage6(5, second),
+                             defaultRouteMessage6(4, second)});
+  EXPECT_THAT(
+      decoded(dump, RouteFamily::ipv6),
+      ElementsAre(defaultRoute6(4, gateway6), defaultRoute6(5, second), defaultRoute6(4, second)));
+}
+
 TEST(RouteDump, DecodesARouteToANetwork) {
   const auto routes = decoded(routeMessage(
       4, 0b11, joined({ipv4SocketAddress({10, 0, 0, 0}), ipv4SocketAddress(gateway)})));
   ASSERT_EQ(routes.size(), 1U);
   EXPECT_EQ(routes[0].destination, SocketAddress(IPv4Bytes{10, 0, 0, 0}));
+}
+
+// The bytes of the network differ from one another, so that reading at a wrong place shows.
+TEST(RouteDump, DecodesARouteToAnIPv6Network) {
+  const IPv6Bytes network{0xFD, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto routes = decoded(
+      routeMessage(4, 0b11, joined({ipv6SocketAddress(network), ipv6SocketAddress(gateway6)})),
+      RouteFamily::ipv6);
+  const RouteRecord expected{.destination = network, .gateway = gateway6, .interfaceIndex = 4};
+  EXPECT_THAT(routes, ElementsAre(expected));
 }
 
 TEST(RouteDump, PadsAnIPv4AddressToTheNextMultipleOfEight) {
@@ -109,6 +146,18 @@
       decoded(routeMessage(4, 0b11, joined({ipv6SocketAddress({}), ipv6SocketAddress(gateway6)})),
               RouteFamily::ipv6);
   const RouteRecord expected{.destination = IPv6Bytes{}, .gateway = gateway6, .interfaceIndex = 4};
+  EXPECT_THAT(routes, ElementsAre(expected));
+}
+
+// Lengths of 28 and 8 would also fit a rounding to four; nine bytes fit none. The gateway follows
+// at 9, and the destination, too short for an address, is absent.
+TEST(RouteDump, StepsByAnOddLengthInIPv6) {
+  Bytes destination(9);
+  destination[0] = std::byte{9};
+  destination[1] = std::byte{30};
+  const auto routes = decoded(
+      routeMessage(4, 0b11, joined({destination, ipv6SocketAddress(gateway6)})), RouteFamily::ipv6);
+  const RouteRecord expected{.destination = std::nullopt, .gateway = gateway6, .interfaceIndex = 4};
   EXPECT_THAT(routes, ElementsAre(expected));
 }
 
@@ -130,6 +179,12 @@
   EXPECT_THAT(routes, IsEmpty());
 }
 
+// The message whose addresses do not advance is left by its own length, so the next one is read.
+TEST(RouteDump, LengthOfZeroInIPv6LeavesTheNextMessageInPlace) {
+  const Bytes dump = joined({routeMessage(4, 0xFF, Bytes(8)), defaultRouteMessage6(5, gateway6)});
+  EXPECT_THAT(decoded(dump, RouteFamily::ipv6), ElementsAre(defaultRoute6(5, gateway6)));
+}
+
 // Eight bytes of the IPv6 family are too short for an address, so the destination is absent but
 // the route stays, with its gateway at byte 8.
 TEST(RouteDump, ShortIPv6DestinationIsAbsent) {
@@ -148,9 +203,26 @@
               IsEmpty());
 }
 
+// The message without a gateway stands between two that have one, and both of those stay.
+TEST(RouteDump, IPv6RouteWithoutAGatewayIsPassedOver) {
+  const Bytes without =
+      routeMessage(5, 0b101, joined({ipv6SocketAddress({}), ipv6SocketAddress({})}));
+  const Bytes dump =
+      joined({defaultRouteMessage6(4, gateway6), without, defaultRouteMessage6(6, gateway6)});
+  EXPECT_THAT(decoded(dump, RouteFamily::ipv6),
+              ElementsAre(defaultRoute6(4, gateway6), defaultRoute6(6, gateway6)));
+}
+
 TEST(RouteDump, RouteWithoutADestinationHasNone) {
   const auto routes = decoded(routeMessage(4, 0b10, ipv4SocketAddress(gateway)));
   const RouteRecord expected{.destination = std::nullopt, .gateway = gateway, .interfaceIndex = 4};
+  EXPECT_THAT(routes, ElementsAre(expected));
+}
+
+TEST(RouteDump, IPv6RouteWithoutADestinationHasNone) {
+  const auto routes =
+      decoded(routeMessage(4, 0b10, ipv6SocketAddress(gateway6)), RouteFamily::ipv6);
+  const RouteRecord expected{.destination = std::nullopt, .gateway = gateway6, .interfaceIndex = 4};
   EXPECT_THAT(routes, ElementsAre(expected));
 }
 
@@ -162,6 +234,16 @@
   EXPECT_EQ(routes[0].gateway, SocketAddress(OtherAddress{}));
 }
 
+// The link address has its 20 bytes and no padding, as everything in an IPv6 dump.
+TEST(RouteDump, IPv6GatewayThatIsALinkIsAnotherAddress) {
+  const auto routes = decoded(
+      routeMessage(4, 0b11, joined({ipv6SocketAddress({}), linkSocketAddress("en0", {}, 4)})),
+      RouteFamily::ipv6);
+  const RouteRecord expected{
+      .destination = IPv6Bytes{}, .gateway = OtherAddress{}, .interfaceIndex = 4};
+  EXPECT_THAT(routes, ElementsAre(expected));
+}
+
 // The gateway claims 24 bytes where 16 remain, so it is absent, and the route, now without a
 // gateway, is passed over.
 TEST(RouteDump, AddressPastTheEndOfItsMessageIsAbsent) {
@@ -170,6 +252,15 @@
   EXPECT_THAT(decoded(routeMessage(4, 0b11, joined({ipv4SocketAddress({}), tooLong}))), IsEmpty());
 }
 
+// The gateway claims 29 bytes where 28 remain: one too many is enough to make it absent.
+TEST(RouteDump, IPv6AddressPastTheEndOfItsMessageIsAbsent) {
+  Bytes tooLong = ipv6SocketAddress(gateway6);
+  tooLong[0] = std::byte{29};
+  EXPECT_THAT(decoded(routeMessage(4, 0b11, joined({ipv6SocketAddress({}), tooLong})),
+                      RouteFamily::ipv6),
+              IsEmpty());
+}
+
 // An address that overruns the message keeps the destination and gateway read before it.
 TEST(RouteDump, AddressPastTheEndLeavesThoseBeforeItInPlace) {
   const Bytes mask{std::byte{255}};  // says that it is 255 bytes long
@@ -178,11 +269,24 @@
               ElementsAre(defaultRoute(4, gateway)));
 }
 
+TEST(RouteDump, IPv6AddressPastTheEndLeavesThoseBeforeItInPlace) {
+  const Bytes mask{std::byte{255}};  // says that it is 255 bytes long
+  const Bytes dump = routeMessage(
+      4, 0b111, joined({ipv6SocketAddress({}), ipv6SocketAddress(gateway6), mask}));
+  EXPECT_THAT(decoded(dump, RouteFamily::ipv6), ElementsAre(defaultRoute6(4, gateway6)));
+}
+
 // The bits past the two addresses present find the end of the message and add nothing.
 TEST(RouteDump, PresenceOfMoreAddressesThanThereAreIsHarmless) {
   EXPECT_THAT(decoded(routeMessage(4, 0xFFFFFFFF,
                                    joined({ipv4SocketAddress({}), ipv4SocketAddress(gateway)}))),
               ElementsAre(defaultRoute(4, gateway)));
+}
+
+TEST(RouteDump, PresenceOfMoreIPv6AddressesThanThereAreIsHarmless) {
+  const Bytes dump =
+      routeMessage(4, 0xFFFFFFFF, joined({ipv6SocketAddress({}), ipv6SocketAddress(gateway6)}));
+  EXPECT_THAT(decoded(dump, RouteFamily::ipv6), ElementsAre(defaultRoute6(4, gateway6)));
 }
 
 // The 92 zeros form a message of length zero after the first one.
@@ -235,5 +339,24 @@
   }
 }
 
+TEST(RouteDump, IPv6MessageCutAtAnyByteKeepsOnlyWhatIsWhole) {
+  const Bytes whole = defaultRouteMessage6(4, gateway6);
+  // 92 bytes of header, then 28 each of destination, gateway and mask, with nothing in between.
+  ASSERT_EQ(whole.size(), 176U);
+  const std::size_t endOfGateway = 92 + 28 + 28;
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut =
+        withLength(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    if (length < 92) {
+      expectMalformed(cut);
+    } else if (length < endOfGateway) {
+      EXPECT_THAT(decoded(cut, RouteFamily::ipv6), IsEmpty());
+    } else {
+      EXPECT_THAT(decoded(cut, RouteFamily::ipv6), ElementsAre(defaultRoute6(4, gateway6)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternfold::darwin
